The PDF writer ignores layout settings that texts and memo fields already carry. A text holding line breaks comes out as one run with the break characters inside it, its line spacing and character spacing have no effect, and memo lines always sit exactly one character height apart. Multi-line texts should be drawn as separate lines, also when the text is rotated. Line spacing should count for texts and memo fields, and character spacing for texts, both in design pixels. Negative line spacing may close lines up but not reverse their order. Objects without line breaks or spacing must produce the same output as today.

The loop over `page.Texts` writes one `Tm` for each text and then passes the whole of `t.Text()` to `show.Show`. Nothing in the loop splits the string, so a text containing CR LF reaches the show operator as one string with both characters escaped inside it. A PDF reader does not treat those codes as a line feed, so the second line follows the first on the same baseline.

The same loop never reads `t.CharSpacing()` or `t.LineSpacing()`, although `TKPText` has both, with a default of 0. The memo branch of the field loop does split its data, but it places line k at `top - asc * (k + 1) - T - 1`, so the distance between baselines is always the character height. `TKPField` has a `LineSpacing()` too, and it is lost here as well. The exporters call `Convert` on a whole engine, so a form that relies on these settings silently loses them in the PDF.

Line spacing needs a definition. The memo branch already uses the character height as the distance between lines, so I keep that as the base and add the spacing to it in design pixels. `LinePitch` computes this for texts and memo fields alike. I take the values to be pixels because the geometry around them is in pixels. The screen painter probably reads them the same way, but that still has to be checked.

A negative spacing is a reasonable way to tighten lines, so I allow it. Without a limit, a spacing of -20 on a character height of 12 gives a pitch of -8, and the second line would land above the first. I stop the pitch at 0: such lines overprint, but the order is never reversed. A font height of 0 has a pitch of 0 today and keeps it.

Take a text `AB`, CR LF, `CD` at left 100 and top 200, with a font height of -12, an angle of 0, a line spacing of 4 and a character spacing of 2, on a page where `top` is 1055 and the resolution is 96. Today the loop writes `1.333 0 0 1.333 100 843 Tm` and a single `Tj` whose string holds all four letters with the escaped break between them. Neither spacing value appears in the stream.

With the change, the loop writes `1.500 Tc` first, then the same matrix at 100 843 with `(AB) Tj`. A second matrix follows at 100 827 with `(CD) Tj`, because the pitch is 12 plus 4. The first baseline does not move, which matters because the position of existing texts must stay as it is.

Rotation is the part that is easy to get wrong. The next line has to step at right angles to the turned baseline, not straight down the page. In PDF coordinates that direction is the sine of the angle in x and minus the cosine in y. For the same text at 90 degrees, where the baseline runs upward, the second line starts at 116 843, which is 16 pixels to the right of the first. I multiply the pitch by k before rounding, so rounding errors do not add up over many lines at an oblique angle.

At an angle of 0 the sine is 0 and the cosine is 1, so the general formula gives exact integers and needs no separate case for positions. The matrix itself does need one, because the present code writes literal zeros for an unrotated text. I move both forms unchanged into `TextMatrix` and use it for texts, memo lines and plain fields. The local `gs` string then has no use left.

For character spacing I use the `Tc` operator instead of placing each glyph. Placing glyphs would need the width of every character in every font, while `Tc` lets the reader add the gap to its own widths. `Tc` is measured in the units of the font size, and the comment above `g` says that those stay in points, so the pixel value is multiplied by `scale_`. Two pixels at 96 pixels per inch give 1.500, and the text matrix turns that back into two pixels.

`Tc` belongs to the graphics state, so `ET` does not end it. The texts are not wrapped in `q` and `Q` one by one, so a spaced text would pass its spacing on to the texts and fields after it. I write `0 Tc` before `ET`, but only for a text that set a spacing. Wrapping every text in `q` and `Q` would also work, but it would alter the stream of every document that holds a text.

`TStringList::SetText` adds no line for a final line break, so a text that ends in CR LF draws one line and its escaped break characters disappear from the output. An empty string probably gives no lines at all, whereas today an empty text still writes its matrix and an empty `Tj`. `TextLines` therefore adds one empty line when the list is empty, so that output stays the same. A blank line in the middle of a text still takes up its pitch.

`DrawsWideText` has to follow the drawing. Its comment already says that memo fields are checked line by line because they are drawn that way, and texts now belong under the same rule. Its result probably decides whether the Chinese font objects are written at all, so checking a different string from the one drawn could let a page name a font that is not there. I put the loop over lines into `HasWideLine` and use it for both kinds.

For memo fields only the step between lines changes. With `asc` 12, T 100, a spacing of 4 and `top` 1055, the first two baselines are at 942 and 930 today and become 942 and 926. With a spacing of 0, `top - asc - pitch * k - T - 1` equals the old expression for every k. The comment that describes line k as a multiple of character heights would be false, so I rewrite it.

Tests should pin down the unrotated two-line text with both baselines, the same text at 90 degrees, and a memo with a spacing of 4. A spaced text followed by an unspaced one should show `0 Tc` before the first `ET` and no `Tc` in the second. A spacing of -20 should leave the lines on one baseline. The most useful check is that a one-line text and a memo without spacing give exactly the content stream they give now, and the same goes for an empty text.

@@ -15,6 +15,7 @@
 #include "text/CodePage.h"
 #include "text/StringList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -100,7 +101,8 @@
         for (const TPdfTextRun &r : runs) {
             const std::string &font = r.Wide ? wide_ : base_;
             // A Tf is written only when the font changes. current_ survives across Show calls on
-            // the same object, so memo lines that stay in one font do not repeat it.
+            // the same object, so the lines of a text or a memo that stay in one font do not
+            // repeat it.
             if (font != current_) {
                 out_ += font + size_ + kPdfEol;
                 current_ = font;
@@ -127,22 +129,35 @@
     return lines;
 }
 
+// The lines a text is drawn in.
+TStringList TextLines(const TKPText &t) {
+    TStringList lines;
+    lines.SetText(t.Text());
+    // An empty text still draws one empty line, so its "() Tj" is written.
+    if (lines.Count() == 0)
+        lines.Add(std::string());
+    return lines;
+}
+
+// True when one of the lines holds a multi-byte character.
+bool HasWideLine(const TStringList &lines, const CodePage &cp) {
+    for (const std::string &line : lines.Lines)
+        if (PdfHasWideText(line, cp))
+            return true;
+    return false;
+}
+
 // True when a page draws a multi-byte character in a text or a field.
 bool DrawsWideText(const TPageKinds &page, const CodePage &cp) {
+    // Texts are checked line by line, the same way PageContent draws them.
     for (const TKPText *t : page.Texts)
-        if (PdfHasWideText(t->Text(), cp))
+        if (HasWideLine(TextLines(*t), cp))
             return true;
     for (const TKPField *f : page.Fields) {
-        // Memo fields are checked line by line, the same way PageContent draws them.
-        if (f->Format() != kpMemo) {
-            if (PdfHasWideText(f->Data(), cp))
-                return true;
-            continue;
-        }
-        TStringList lines = MemoLines(*f);
-        for (int k = 0; k < lines.Count(); ++k)
-            if (PdfHasWideText(lines.Lines[k], cp))
-                return true;
+        // Memo fields are checked by line too; any other field is drawn as one string.
+        if (f->Format() == kpMemo ? HasWideLine(MemoLines(*f), cp)
+                                  : PdfHasWideText(f->Data(), cp))
+            return true;
     }
     return false;
 }
@@ -175,6 +190,28 @@
     int64_t h = o.FontHeight();
     // A negative font height counts by its magnitude, so both -12 and 12 give a height of 12.
     return static_cast<int32_t>(h < 0 ? -h : h);
+}
+
+// Distance in design pixels between the baselines of two neighbouring lines of an object:
+// the character height plus the object's line spacing.
+int64_t LinePitch(const TKPObject &o, int32_t lineSpacing) {
+    // A negative spacing draws the lines closer together. The pitch stops at zero, so a later
+    // line never climbs above an earlier one.
+    return std::max<int64_t>(int64_t{Ascent(o)} + lineSpacing, 0);
+}
+
+// The Tm line that starts a baseline at (x, y), scaled by g and turned by angle degrees.
+std::string TextMatrix(double g, int32_t angle, int64_t x, int64_t y) {
+    const std::string at = " " + Int(x) + " " + Int(y) + " Tm";
+    if (angle == 0) {
+        const std::string gs = PdfReal(g);
+        return gs + " 0 0 " + gs + at;
+    }
+    // Degrees are converted to radians. An angle of 90 gives c = 0 and sn = g, which turns the
+    // baseline upward.
+    double a = angle * std::numbers::pi / 180.0;
+    double c = g * std::cos(a), sn = g * std::sin(a);
+    return PdfReal(c) + " " + PdfReal(sn) + " " + PdfReal(-sn) + " " + PdfReal(c) + at;
 }
 
 std::string Dash(TPenStyle style, int phase) {
@@ -474,27 +511,33 @@
     // g is the inverse of scale_ (0.75 × 1.333 = 1), so the text matrix cancels the page scale and
     // Tf sizes stay in points.
     const double g = resolution_ / 72.0;
-    const std::string gs = PdfReal(g);
     const CodePage &cp = CodePage::System();
     for (const TKPText *text : page.Texts) {
         const TKPText &t = *text;
-        // The baseline sits one character height below the object's top.
+        // The first baseline sits one character height below the object's top.
         int64_t L = t.Left(), y = top - Ascent(t) - t.Top();
         TextShow show(s, cp, FontResource(t), t.FontSize());
         Line(s, "BT");
         Line(s, PdfColor(t.FontColor(), "rg"));
         Line(s, show.FontLine());
-        if (t.Angle() == 0) {
-            Line(s, gs + " 0 0 " + gs + " " + Int(L) + " " + Int(y) + " Tm");
-        } else {
-            // Degrees are converted to radians. An angle of 90 gives c = 0 and sn = g, which turns
-            // the baseline upward.
-            double a = t.Angle() * std::numbers::pi / 180.0;
-            double c = g * std::cos(a), sn = g * std::sin(a);
-            Line(s, PdfReal(c) + " " + PdfReal(sn) + " " + PdfReal(-sn) + " " + PdfReal(c) + " " +
-                        Int(L) + " " + Int(y) + " Tm");
+        // Tc counts in points like the font size, so 2 pixels at 96 ppi give "1.500 Tc".
+        const bool spaced = t.CharSpacing() != 0;
+        if (spaced)
+            Line(s, PdfReal(t.CharSpacing() * scale_) + " Tc");
+        // Each further line steps one pitch at right angles to the baseline: down the page for an
+        // angle of 0, to the right for an angle of 90.
+        const double a = t.Angle() * std::numbers::pi / 180.0;
+        const int64_t pitch = LinePitch(t, t.LineSpacing());
+        const TStringList lines = TextLines(t);
+        for (int k = 0; k < lines.Count(); ++k) {
+            const double step = static_cast<double>(pitch * k);
+            Line(s, TextMatrix(g, t.Angle(), L + std::llround(step * std::sin(a)),
+                               y - std::llround(step * std::cos(a))));
+            show.Show(lines.Lines[k]);
         }
-        show.Show(t.Text());
+        // The spacing would outlive ET and reach the objects drawn after this one.
+        if (spaced)
+            Line(s, "0 Tc");
         Line(s, "ET");
     }
 
@@ -517,15 +560,16 @@
         int64_t asc = Ascent(f);
         if (f.Format() == kpMemo) {
             TStringList lines = MemoLines(f);
+            const int64_t pitch = LinePitch(f, f.LineSpacing());
             for (int k = 0; k < lines.Count(); ++k) {
-                // Line k has its baseline (k+1) character heights below the field's top. With asc
-                // 12 and T 100, the first line is at top−113.
-                Line(s, gs + " 0 0 " + gs + " " + Int(L) + " " + Int(top - asc * (k + 1) - T - 1) +
-                            " Tm");
+                // The first baseline is one character height below the field's top, and each
+                // further line is one pitch lower. With asc 12, T 100 and a line spacing of 4, the
+                // first two lines are at top-113 and top-129.
+                Line(s, TextMatrix(g, 0, L, top - asc - pitch * k - T - 1));
                 show.Show(lines.Lines[k]);
             }
         } else {
-            Line(s, gs + " 0 0 " + gs + " " + Int(L) + " " + Int(top - asc - T) + " Tm");
+            Line(s, TextMatrix(g, 0, L, top - asc - T));
             show.Show(f.Data());
         }
         Line(s, "ET");
